Hovering over the search results should say what the cells cannot. The folder cell shows a path reversed, and a closed user or folder row gives no idea of what it holds. We want a tip on the rows: the user and the real remote path, and for user and folder rows the number of files, their total size, main file kinds, how many are queued and how many the filter shows. On a row of a multiple selection it should add the selection's total. Related searches, cut by their narrow list, should show their text too. Very long lines may be shortened.

The page knows a good deal about each row that it never tells the user. For a flat row, the code fills the size and attributes cells, then builds the real remote path from `SearchResultFileFolder`, a backslash and the file cell. It uses that path only as the filter's subject, and the comment there says that the folder shown is reversed. So the user can filter by a path that the page does not display in its real order.

The grouped tree has a second gap. A user or folder row stands for many files, but to learn how many there are, how large they are together or whether some are queued already, the user has to open the row and add things up. The related searches have a milder form of the same problem. Each is made as a `QTreeWidgetItem` with its text only, and the list is given 150 pixels by the `sizes` set right after, so a longer search text is cut.

A tooltip suits all three. Extra columns or longer cell texts would probably touch sorting, saved column widths and the filter subjects, and they would take room from the cells people already read. A tip appears only when asked for and leaves the rows as they are.

The main choice is when to compute the text. I could call `setToolTip` on each row as it is made, but a user row's totals change whenever files arrive, are given back or get hidden by the filter. Each of those paths would then have to refresh the text. Computing the text when the tooltip event arrives costs nothing while replies stream in, and it reads the rows as they stand at that moment. The price is one walk over the files below the hovered row, which is at most one user's share of the page, and on a row of a multiple selection another over the selected rows and the files below them.

The event goes to the tree's viewport, so I install a small `QObject` event filter there, as a child of the page. It needs no signals and no access to private members: `Rows()`, `ResultOf`, `UserOf`, `HasFlatRows`, `IsFiltering` and `searchResults()` are all public. It can therefore live in the anonymous namespace. It reacts to `QEvent::ToolTip` and passes every other event on. If a cell has a tooltip of its own, the filter steps aside and the view shows that one, so a row class that sets tips for some cell keeps them.

The totals come from a short recursion. A row with a result counts as one file, and any other row adds what is below it. A row that was given back but has not yet been taken out has no result any more. It counts as nothing and gets no tip of its own, which agrees with the header's statement that such a row offers no file. A folder is counted only if it contributed at least one file.

The filter needs care in two ways. A file is shown only if neither it nor a row above it is hidden, so the recursion carries that state down and tracks shown files and bytes separately. While a new filter text is still being applied, part of the rows carry the old state, and a count of shown files would be a mixture. The context menu finishes the filter first, but doing that for a mere hover could stall a large page. In that state the tip leaves out the filter line and the selection line, and gives only the totals that do not depend on the filter.

Take a folder row whose real path is Music\Live\2001, holding a.mp3 of 1000 bytes, b.mp3 of 2000 and cover.jpg of 500, with a filter that hides the jpg. Today the remote path and these sums appear nowhere on that row. With the change, the tip gives the user, then the path in that order, then 3 files with 3500 bytes in total, then 2 mp3 and 1 jpg, and finally that the filter shows 2 files with 3000 bytes. The numbers go through `CommafyNumber`, so the exact grouping of digits is whatever that function produces.

For a selection, the trap is counting twice. If that folder is selected together with a.mp3 below it, adding up both rows would give 4 files. I skip every selected row that has a selected row above it, so the filtered case gives 2 files and the unfiltered case 3. Rows hidden by the filter are left out as well, because the line should tell what the user can see and act on. It appears only if the hovered row is itself part of a selection of more than one row.

Sizes are what other users claim. Two files that each claim a size near the top of the `qint64` range would overflow a plain sum, which is undefined behaviour for signed integers. The addition therefore ignores negative sizes and stops at the maximum. File kinds come from peers too. An ending longer than five characters, a missing one, or a name whose only dot is its first character is not taken as a kind, and such files go into the "other" number. The three most frequent kinds are named, with ties broken alphabetically so that the text does not depend on hash order.

The text itself needs escaping. `QToolTip` guesses whether a string is rich text, so a folder name that looks like markup would be rendered as such. I always build rich text and escape each line, using `white-space:pre-wrap` so that double blanks in a path survive. A line of more than 300 characters keeps its first and last 150 with an ellipsis between them, since both the start of a path and the file name matter. The related searches go through the same function for the same reason.

The queued number relies on the icon in the file column. `QueueDownloads` sets the download icon there, so counting rows with an icon gives the same answer as the rows themselves and adds no second record to keep in step. I still have to check that nothing else puts an icon in that column. If something does, the number would need a mark of its own.

Two neighbouring spots change slightly. The flat row's filter subject and the tip need the same path, so one helper builds it for both, and the string passed to `Subject` stays the same. `TakeRows`, which the search page uses when a tab is closed, hides the tip if the pointer is over the rows, because a tab can be closed without a mouse press and the tip would otherwise outlast its row. I do not hide it on every sort or arrival. On a busy page that would make tips nearly unreadable, and since the user is on the first line, a tip that stays up a moment longer still says whose row it describes.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualItemRect` and read `QToolTip::text()`. It should pin down the real path on a flat and on a grouped row, the totals with and without a filter, a folder and its own file selected together, a name containing angle brackets, and a row whose result has already been given back. The related searches can be checked directly through `toolTip(0)` on the items of `CorrelationsWidget()`.

@@ -1,12 +1,16 @@
 #include "SearchResultsForm.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ActionSetToolBar.h"
@@ -37,6 +41,12 @@
 const char* const kFolderNode = "search_results_folder_node";
 const char* const kResultNode = "search_result_node";
 const int kSortDelay = 1000;
+// A longer line of a tip keeps this many characters, half from each end:
+// a peer may send a path of any length.
+const int kTipLineLength = 300;
+// How many kinds of file a tip names, and the longest ending taken for one.
+const int kTipKinds = 3;
+const int kLongestKind = 5;
 
 ItemPtr Both(ItemPtr a, ItemPtr b, const char* type)
 {
@@ -59,6 +69,216 @@
             return false;
     return true;
 }
+
+// A file's path as its user shares it; the folder cell shows it reversed.
+QString RemotePath(ItemPtr result, const QString& file)
+{
+    return result[PeerNames::SearchResultFileFolder].AsString() + QLatin1Char('\\') + file;
+}
+
+// ---------------------------------------------------------------------------
+// The tips of the rows
+
+// What some rows hold together: the files whose results are still there.
+struct RowTotals
+{
+    int folders = 0;
+    int files = 0;
+    int queuedFiles = 0;
+    int shownFiles = 0;
+    qint64 bytes = 0;
+    qint64 shownBytes = 0;
+    // Files by ending; those without a usable one are in none.
+    QHash<QString, int> kinds;
+};
+
+// Sizes are what peers claim: their sum stops at the most a qint64 holds.
+void AddBytes(qint64& total, qint64 size)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - total;
+    total += qBound(qint64(0), size, room);
+}
+
+// The ending of a file name in lower case, empty if it names no kind.
+QString FileKind(const QString& file)
+{
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    const QString kind = dot > 0 ? file.mid(dot + 1).toLower() : QString();
+    return kind.size() <= kLongestKind ? kind : QString();
+}
+
+// Adds the files of a row and of those below it; shown says whether the
+// rows above it are. A file row whose result was given back adds nothing.
+void AddRowTotals(const SearchResultsForm& page, const QTreeWidgetItem* row, bool shown, RowTotals& totals)
+{
+    shown = shown && !row->isHidden();
+    if (const ItemPtr result = page.ResultOf(row)) {
+        const qint64 size = result[PeerNames::FileSize].AsInt64();
+        ++totals.files;
+        AddBytes(totals.bytes, size);
+        if (shown) {
+            ++totals.shownFiles;
+            AddBytes(totals.shownBytes, size);
+        }
+        // QueueDownloads marks a queued file's row with the icon.
+        if (!row->icon(SearchResultListItem::FileColumn).isNull())
+            ++totals.queuedFiles;
+        const QString kind = FileKind(result[PeerNames::SearchResultFileName].AsString());
+        if (!kind.isEmpty())
+            ++totals.kinds[kind];
+        return;
+    }
+    const int before = totals.files;
+    for (int i = 0; i < row->childCount(); ++i)
+        AddRowTotals(page, row->child(i), shown, totals);
+    // A row with files below it and a row above it is a folder's.
+    if (row->parent() && totals.files > before)
+        ++totals.folders;
+}
+
+QString FilesText(int files, qint64 bytes)
+{
+    const QString size = CommafyNumber(bytes);
+    return files == 1 ? SearchResultsForm::tr("1 file, %1 bytes").arg(size)
+                      : SearchResultsForm::tr("%1 files, %2 bytes").arg(CommafyNumber(files), size);
+}
+
+QString FoldersText(int folders)
+{
+    return folders == 1 ? SearchResultsForm::tr("1 folder")
+                        : SearchResultsForm::tr("%1 folders").arg(CommafyNumber(folders));
+}
+
+// The most frequent kinds of file, and how many files are of none of them;
+// empty if no file has a kind.
+QString KindsText(const RowTotals& totals)
+{
+    QList<QString> kinds = totals.kinds.keys();
+    std::sort(kinds.begin(), kinds.end(), [&totals](const QString& a, const QString& b) {
+        const int countA = totals.kinds.value(a);
+        const int countB = totals.kinds.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const QList<QString> most = kinds.mid(0, kTipKinds);
+    if (most.isEmpty())
+        return QString();
+    QStringList parts;
+    int rest = totals.files;
+    for (const QString& kind : most) {
+        const int count = totals.kinds.value(kind);
+        parts << CommafyNumber(count) + QLatin1Char(' ') + kind;
+        rest -= count;
+    }
+    if (rest > 0)
+        parts << SearchResultsForm::tr("%1 other").arg(CommafyNumber(rest));
+    return parts.join(QLatin1String(", "));
+}
+
+// What a tip says of its own row; nothing for a file row whose result is
+// gone, or a row with only such rows below it.
+QStringList RowLines(const SearchResultsForm& page, QTreeWidgetItem* row)
+{
+    QStringList lines;
+    if (const ItemPtr result = page.ResultOf(row)) {
+        lines << page.UserOf(row) << RemotePath(result, SearchResultCells::File(result));
+        return lines;
+    }
+    if (page.HasFlatRows())
+        return lines;
+    RowTotals totals;
+    AddRowTotals(page, row, true, totals);
+    if (totals.files == 0)
+        return lines;
+
+    lines << page.UserOf(row);
+    if (page.Rows().Node(row).GetType() == d.GetType(kUserNode)) {
+        lines << FoldersText(totals.folders) + QLatin1String(", ") + FilesText(totals.files, totals.bytes);
+    } else {
+        const QString folder = page.Rows().Item(row, PeerNames::SearchResultFileFolder).AsString();
+        if (!folder.isEmpty())
+            lines << folder;
+        lines << FilesText(totals.files, totals.bytes);
+    }
+    const QString kinds = KindsText(totals);
+    if (totals.files > 1 && !kinds.isEmpty())
+        lines << kinds;
+    if (totals.queuedFiles > 0)
+        lines << SearchResultsForm::tr("%1 queued for download").arg(CommafyNumber(totals.queuedFiles));
+    // A half-applied filter has hidden only some of what it will.
+    if (!page.IsFiltering() && totals.shownFiles < totals.files)
+        lines << SearchResultsForm::tr("the filter shows %1").arg(FilesText(totals.shownFiles, totals.shownBytes));
+    return lines;
+}
+
+// The files the filter shows of a selection of several rows, on a row that
+// is one of them; empty on any other row.
+QString SelectionLine(const SearchResultsForm& page, const QTreeWidgetItem* row)
+{
+    if (!row->isSelected() || page.IsFiltering())
+        return QString();
+    const QList<QTreeWidgetItem*> selected = page.searchResults()->selectedItems();
+    if (selected.size() < 2)
+        return QString();
+    RowTotals totals;
+    for (const QTreeWidgetItem* one : selected) {
+        // A row below another selected one is counted with that one.
+        bool counted = false;
+        for (const QTreeWidgetItem* above = one->parent(); above && !counted; above = above->parent())
+            counted = above->isSelected();
+        if (!counted && IsShown(one))
+            AddRowTotals(page, one, true, totals);
+    }
+    return SearchResultsForm::tr("selected: %1").arg(FilesText(totals.shownFiles, totals.shownBytes));
+}
+
+// The lines as one tip. Always rich text with the lines escaped: left to
+// guess, the tooltip would take a peer's folder name for markup.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        const int half = kTipLineLength / 2;
+        const QString kept =
+            line.size() <= kTipLineLength ? line : line.left(half) + QChar(0x2026) + line.right(half);
+        escaped << kept.toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + escaped.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Answers the tree's tooltip events. A tip is made when asked for, so that
+// arriving, leaving and filtered rows have none to keep up to date.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(SearchResultsForm* page) : QObject(page), m_page(page)
+    {
+        page->searchResults()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidget* tree = m_page->searchResults();
+        QTreeWidgetItem* row = tree->itemAt(help->pos());
+        // A cell with a tip of its own keeps it.
+        if (!row || !row->toolTip(tree->columnAt(help->pos().x())).isEmpty())
+            return false;
+        QStringList lines = RowLines(*m_page, row);
+        if (lines.isEmpty())
+            return false;
+        const QString selection = SelectionLine(*m_page, row);
+        if (!selection.isEmpty())
+            lines << selection;
+        QToolTip::showText(help->globalPos(), TipText(lines), tree->viewport(), tree->visualItemRect(row));
+        return true;
+    }
+
+private:
+    SearchResultsForm* m_page;
+};
 
 } // namespace
 
@@ -128,6 +348,8 @@
     connect(tree, &QWidget::customContextMenuRequested, this, &SearchResultsForm::OnContextMenuRequested);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &SearchResultsForm::OnResultDoubleClicked);
     tree->setExpandsOnDoubleClick(true);
+    // Goes with the page, its parent.
+    new RowTips(this);
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::GivingUpSearchResults, this,
                 [this](ItemPtr reply, const ItemList& results) {
@@ -200,6 +422,9 @@
 
 RowMirror::Taken SearchResultsForm::TakeRows()
 {
+    // A tab closed from the keyboard would leave the tip of a row behind.
+    if (ui->searchResultsTreeWidget->viewport()->underMouse())
+        QToolTip::hideText();
     m_givenBack.clear();
     m_takeOutJob.Stop();
     m_arrivals.Clear();
@@ -429,8 +654,8 @@
     row->setText(SearchResultListItem::SizeColumn, SearchResultCells::Size(result));
     row->setText(SearchResultListItem::AttributesColumn, SearchResultCells::Attributes(result));
     // A flat row is filtered by its remote path, not the reversed one shown.
-    row->KeepKeys(result, SearchResultFilter::Subject(result[PeerNames::SearchResultFileFolder].AsString() +
-                                                      QLatin1Char('\\') + row->text(SearchResultListItem::FileColumn)));
+    const QString path = RemotePath(result, row->text(SearchResultListItem::FileColumn));
+    row->KeepKeys(result, SearchResultFilter::Subject(path));
     row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
     m_rows.Add(row, kResultNode) += result;
     rows.top << row;
@@ -579,8 +804,12 @@
         text.GetItems(ServerNames::SearchCorrelation).SortNumericBy(ServerNames::CorrelationRank, false);
     if (related.empty())
         return;
-    for (const ItemPtr& correlation : related)
-        new QTreeWidgetItem(list, QStringList() << correlation[ServerNames::CorrelationText].AsString());
+    for (const ItemPtr& correlation : related) {
+        const QString search = correlation[ServerNames::CorrelationText].AsString();
+        auto* row = new QTreeWidgetItem(list, QStringList() << search);
+        // The list is narrow and cuts the longer ones.
+        row->setToolTip(0, TipText(QStringList() << search));
+    }
     list->show();
     const QList<int> sizes{width() - 150, 150};
     ui->splitter->setSizes(sizes);
